The run tests barely exercise the space bar. They press it only after the character has died, and otherwise send one release while gravity is already normal. A broken key path for a living character would therefore go unnoticed, although players on a keyboard depend on it.

The tests should show that the space bar does what a finger does: a ground jump with its sound and the release that stops the effects, air jumps on every press, and holding and releasing the gravity flip, the fade and the jet pack. The existing touch checks must stay in force.

The helpers `press` and `release` are how these tests act on the character, and both are tied to touches. `press` injects a `touchDown` at `kTap` and runs one frame, and `release` injects a `touchUp` at the same point and runs one frame. Any test that uses them therefore says something about the finger and nothing about the keyboard.

The keyboard does appear, but in odd corners. The death test sends `keyDown` and `keyUp` after the character has died, to show that the key still reaches the scene while touches are ignored. The gravity ability sends a lone `keyUp` when gravity is already -10, to show that this release changes nothing. Neither place shows the key making a living character do something.

That matters because the two inputs do not share all their code. The HUD, `ControlLayer`, has separate handlers for touches and keys, and both are meant to end in `touchChar` and `releaseChar` on the game scene. The death test already relies on a difference between them: after death a touch leaves the count of `kJumpSound` alone, while the space bar raises it by one. If the key handler stopped calling the scene for some ability, the touch tests would still pass.

I start with the helpers. `press` and `release` take a second argument that says what the player presses with, and its default is the touch. Every call that passes only the session keeps injecting the same touch at `kTap` and running the same single frame. With the space bar, the helper injects `keyDown` or `keyUp`, whose default key in the harness is the space key, and then runs one frame as well. I prefer this to a second pair of functions, because a test can then loop over both inputs with one body.

The air-jump test is the natural place for such a loop. At present it opens one session, sets `ability` to 2 and taps three times. After each tap it expects a vertical speed of `afterOneStep(24)` and a `jumpTimes` equal to the number of taps so far. I run that same body once per input, with a `SCOPED_TRACE` that names the input, so that a failure on tap 2 also says whether the finger or the key caused it.

The session has to be created inside the loop. The test ends by expecting exactly three lines for the air-jump sound, and that is an absolute count over the session's log. With one shared session the second input would end at six lines, and I would have to change the check. With a fresh session per input the number stays 3 and the check for the finger is exactly the one that exists today. The wait for landing, with its limit of 200 frames, also runs for each input.

Worked through with numbers, `afterOneStep` subtracts 100/60, about 1.667, from the speed it is given. Under the present lines, a tap with ability 2 must leave about 22.333, and only a touch is ever tried. Under the new lines, a press of the space bar must leave the same 22.333. If the key did nothing, the speed would keep falling from frame to frame and miss the tolerance of 1e-3 by a wide margin.

The gravity flip, the fade and the jet pack are different, because what counts is that the ability lasts while the input is held and ends on release. For these I add one table-driven test that sets `ability` directly on the flat chunk, as the air-jump test does. It presses the space bar, checks the state while the key is held, then releases it and checks that everything is back to normal. Setting the field avoids running to an item and sitting through the halt, which has nothing to do with the input.

The expectations while the key is held are specific to each ability. For code 3 the world's gravity must be 10 and the sprite flipped vertically. For code 4 the character must be fading, with a main mask of 0 and a gravity scale of 0. For code 6 it must be jetting with a gravity scale of 5. Before this test, a key handler that ignored ability 6 would pass unnoticed. With it, `isJetting` would be false and the gravity scale would still be 10, so both jet checks would fail.

After the release I use one set of checks for all three abilities: gravity at -10, no flip, neither fading nor jetting, a main mask of 78 and a gravity scale of 10. Each ability changes only some of these values, but checking the whole set costs little. It also catches a release that ends the wrong ability or leaves a side effect behind.

I leave the blink out of the table. `setBlink` takes a target point, and a key press carries none. The HUD probably passes some fixed point in that case, but I would have to check which one, and a test should not fix a number that I have only guessed. The comment above the new test says that it covers the abilities that need no touched point, so the omission is deliberate and easy to see.

The plain ground jump gets its own short test among the HUD tests, because it is really about how the HUD passes the key on. One press must give a speed of `afterOneStep(30)`, about 28.333, a `jumpTimes` of 1 and exactly one more jump sound, and it must not stop the effects. One release must then add exactly one `audio: stop-effects` line and no second jump sound. I take both counts before the press and compare differences, so whatever start-up has logged does not matter. This also rules out a key handler that treats the release as another press.

The two places that already inject keys by hand move to the helpers. In the death test, `keyDown` followed by one step becomes a space-bar `press`, and `keyUp` followed by one step becomes a space-bar `release`. Each helper runs one frame, as the lines there do now, which matters because the next wait is written as `47 - 4` and counts exactly those four frames. In the gravity ability the lone `keyUp` and its step become one `release`, with the comment kept beside it.

What remains to check is mainly timing. The new speed checks assume that a key is handled in the same part of the frame as a touch, before the physics step. The harness describes both as input for the next frame, and the dispatcher lists its touch and key entry points together as the director's input phase, so this is very likely. Nothing outside the tests needs to change, since the behaviour they describe is what the HUD already promises for the space bar.

@@ -31,12 +31,17 @@
 // One step of free flight under the character's gravity (scale 10) from vertical speed v.
 float afterOneStep(float v) { return v - 100.f / 60; }
 
-void press(RunSession& s) {
-  s.h().touchDown(kTap);
+// What the player presses with; the HUD passes both on to the game scene.
+enum class InputKind { Touch, SpaceBar };
+
+void press(RunSession& s, InputKind input = InputKind::Touch) {
+  if (input == InputKind::Touch) s.h().touchDown(kTap);
+  else s.h().keyDown();
   s.step();
 }
-void release(RunSession& s) {
-  s.h().touchUp(kTap);
+void release(RunSession& s, InputKind input = InputKind::Touch) {
+  if (input == InputKind::Touch) s.h().touchUp(kTap);
+  else s.h().keyUp();
   s.step();
 }
 
@@ -66,18 +71,21 @@
 }
 
 TEST(RunJumps, AirJumpsSetTheirSpeedOnEveryTap) {
-  RunSession s({"run/flat.tmx", "run/final.tmx"});
-  s.step(3);
-  s.game->ability = 2;
-  for (int i = 1; i <= 3; ++i) {
-    press(s);
-    EXPECT_NEAR(vy(s), afterOneStep(24), 1e-3) << "tap " << i;
-    EXPECT_EQ(s.ch()->jumpTimes, i);
-    release(s);
-    s.step(4);
-  }
-  EXPECT_EQ(s.h().countLog("audio: play-effect raw/187024_jump2.wav"), 3);
-  ASSERT_TRUE(s.stepUntil([&] { return s.ch()->jumpTimes == 0; }, 200));
+  for (InputKind input : {InputKind::Touch, InputKind::SpaceBar}) {
+    SCOPED_TRACE(input == InputKind::Touch ? "touch" : "space bar");
+    RunSession s({"run/flat.tmx", "run/final.tmx"});
+    s.step(3);
+    s.game->ability = 2;
+    for (int i = 1; i <= 3; ++i) {
+      press(s, input);
+      EXPECT_NEAR(vy(s), afterOneStep(24), 1e-3) << "tap " << i;
+      EXPECT_EQ(s.ch()->jumpTimes, i);
+      release(s, input);
+      s.step(4);
+    }
+    EXPECT_EQ(s.h().countLog("audio: play-effect raw/187024_jump2.wav"), 3);
+    ASSERT_TRUE(s.stepUntil([&] { return s.ch()->jumpTimes == 0; }, 200));
+  }
 }
 
 TEST(RunJumps, LandingRules) {
@@ -220,8 +228,7 @@
          release(s);
          EXPECT_FLOAT_EQ(s.game->world->GetGravity().y, -10);
          EXPECT_FALSE(s.ch()->isFlippedY());
-         s.h().keyUp();  // a release while gravity is normal changes nothing
-         s.step();
+         release(s, InputKind::SpaceBar);  // a release while gravity is normal changes nothing
          EXPECT_FLOAT_EQ(s.game->world->GetGravity().y, -10);
          EXPECT_FALSE(s.ch()->isFlippedY());
        },
@@ -360,6 +367,47 @@
   }
 }
 
+// The held abilities that need no touched point last as long as the space bar is down, as they do
+// under a finger.
+TEST(RunAbilities, TheSpaceBarHoldsAndReleasesThem) {
+  struct Case {
+    int code;
+    std::function<void(RunSession&)> whileHeld;
+  };
+  const Case cases[] = {
+      {3,
+       [](RunSession& s) {
+         EXPECT_FLOAT_EQ(s.game->world->GetGravity().y, 10);
+         EXPECT_TRUE(s.ch()->isFlippedY());
+       }},
+      {4,
+       [](RunSession& s) {
+         EXPECT_TRUE(s.ch()->isFading);
+         EXPECT_EQ(mainMask(s), 0);
+         EXPECT_FLOAT_EQ(s.ch()->body->GetGravityScale(), 0);
+       }},
+      {6,
+       [](RunSession& s) {
+         EXPECT_TRUE(s.ch()->isJetting);
+         EXPECT_FLOAT_EQ(s.ch()->body->GetGravityScale(), 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ability " + std::to_string(c.code));
+    RunSession s({"run/flat.tmx", "run/final.tmx"});
+    s.step(3);
+    s.game->ability = c.code;
+    press(s, InputKind::SpaceBar);
+    c.whileHeld(s);
+    release(s, InputKind::SpaceBar);
+    EXPECT_FLOAT_EQ(s.game->world->GetGravity().y, -10);
+    EXPECT_FALSE(s.ch()->isFlippedY());
+    EXPECT_FALSE(s.ch()->isFading || s.ch()->isJetting);
+    EXPECT_EQ(mainMask(s), 78);
+    EXPECT_FLOAT_EQ(s.ch()->body->GetGravityScale(), 10);
+  }
+}
+
 // A flip acts on every dynamic body, also on an item that has lain at rest long enough for its
 // body to fall asleep: it falls to the ceiling, and back to the ground on the next flip.
 TEST(RunAbilities, RestingItemsFollowEveryGravityFlip) {
@@ -430,11 +478,9 @@
     release(s);
     EXPECT_EQ(s.h().countLog(kJumpSound), jumps);
     EXPECT_EQ(s.h().countLog("audio: stop-effects"), stops);
-    s.h().keyDown();
-    s.step();
+    press(s, InputKind::SpaceBar);
     EXPECT_EQ(s.h().countLog(kJumpSound), jumps + 1);
-    s.h().keyUp();
-    s.step();
+    release(s, InputKind::SpaceBar);
     EXPECT_EQ(s.h().countLog("audio: stop-effects"), stops + 1);
 
     s.step(47 - 4);  // frozen for 0.8 s
@@ -548,6 +594,22 @@
   }
 }
 
+TEST(RunHud, TheSpaceBarIsOneTapAndOneRelease) {
+  RunSession s({"run/flat.tmx", "run/final.tmx"});
+  s.step(3);
+  const std::string stop = "audio: stop-effects";
+  const int jumps = s.h().countLog(kJumpSound);
+  const int stops = s.h().countLog(stop);
+  press(s, InputKind::SpaceBar);
+  EXPECT_NEAR(vy(s), afterOneStep(30), 1e-3);
+  EXPECT_EQ(s.ch()->jumpTimes, 1);
+  EXPECT_EQ(s.h().countLog(kJumpSound), jumps + 1);
+  EXPECT_EQ(s.h().countLog(stop), stops);
+  release(s, InputKind::SpaceBar);
+  EXPECT_EQ(s.h().countLog(kJumpSound), jumps + 1);
+  EXPECT_EQ(s.h().countLog(stop), stops + 1);
+}
+
 TEST(RunHud, ASecondDownWithoutAnUpEndsTheFirstPress) {
   // The earlier press is cancelled, which the HUD treats as its end: releaseChar runs for it
   // (it stops the effects, traced), then again for the second press's up.
